The benchmarks for the available metrics column time only snapshots arriving, with the column resting at the top of its list. Scrolling through a session with 10,000 channels is what a user does most there, yet its cost is not measured, and the limit on row components is never checked away from the top. Please measure scrolling with painting, both in small moves like a turn of the mouse wheel and in long ones like dragging the scroll bar, and hold the row component limit over the whole run. Existing benchmarks should keep their names, counters and limit.

The two painting benchmarks hand the column a channel list and call PaintVisiblePart, and neither moves the column between those two calls. Every paint they time therefore shows the first rows. That covers the arrival of a snapshot well, but it says nothing about a user who moves through 10,000 channels, where rows are brought into view and painted again and again without any new snapshot.

The row component check has the same blind spot. ReportRowComponents reads the number of children of the list box's viewed component once, after the loop has ended, and compares it with kHeight divided by the row height, plus one, plus four. With the column at rest, one reading is enough. With a moving column it is not, because it only describes the position where the run happens to stop.

The difference matters because the folder keeps its list box only as high as the part of the rows that the enclosing viewport shows, and it places the list box again whenever that viewport scrolls. At the top, the folder's header takes 42 pixels of the column, so the list box gets at most 858 of the 900 pixels. Further down it can take all 900. The number of components JUCE wants is therefore probably slightly higher in the middle of the list than at the top, and a regression in the placing code would show up there first.

I want one new benchmark that sets the channels up outside the timing, then moves the column and paints it in each iteration. The natural handle is the column's own stackingViewport, whose viewport is a juce::Viewport. Calling setViewPosition on it goes through the same visible area notification that real scrolling uses, so the folder's placing work is part of the measurement. Scrolling the list box directly would be the wrong end: the folder treats that as the list scrolling itself, for instance by keyboard selection, and makes the outer viewport follow.

Simulating wheel events is another possibility, but it would need mouse event objects and would tie the step size to JUCE's wheel scaling. The benchmark's purpose is the cost of moving and painting, so an explicit position is simpler and gives the same sequence of steps each time. I only have to choose the distance in rows and multiply it by the list box's row height.

Two distances are worth having, because they stress different things. Three rows is about a turn of the mouse wheel, and most rows stay in view after it. A thousand rows is a scroll bar being dragged. Even with rows one pixel high, that is more than the 900 pixels of the column, so a full step leaves none of the old rows in view. I pass the distance as a second benchmark argument, so that both cases share one function, and I name the arguments so that the output says which number is which.

The benchmark library decides how many iterations run, so the movement has to continue for any count. I clamp the next position between zero and the scroll range, and reverse the step whenever the position lands on either end. For a range of 100 pixels and a step of 66, the positions are 66, 100, 34, 0 and then 66 again. No iteration stands still, and both ends are really visited, which a plain reversal before the end would not guarantee.

The scroll range is the height of the stack inside the viewport less getMaximumVisibleHeight. If the range were zero or negative, the column would have nowhere to go and the benchmark would quietly time repeated paints of the same rows. That must not pass as a good result, so the function reports an error with SkipWithError and returns before the loop. With 10,000 channels the rows alone are at least 10,000 pixels high, so this case should only appear if the layout breaks.

For the limit, I separate counting from reporting. CountRowComponents does the reading that ReportRowComponents does today, and ReportRowComponents takes the number to report as a parameter. The scrolling benchmark counts after its first paint and after each step, and keeps the largest value. The two existing benchmarks pass a single count taken after their loops, which is exactly what they report now. I prefer this to a second reporting function, because the limit and its error message then stay in one place.

As an example, take a row height of 22 pixels. The limit is 900 / 22 + 1 + 4, which is 45, and it stays 45. Suppose a fault made the list box build 60 components in the middle of the list and shrink back to 43 at the end. A single reading after the loop gives 43 and passes. The largest value over the run gives 60, and the benchmark is marked as failed with the existing message about more row components than rows in view plus four.

The count inside the loop is part of the timed section. It is a few pointer reads, which is negligible next to painting a 300 by 900 image. Wrapping it in PauseTiming and ResumeTiming would probably disturb the result more than the reading does, so I leave it timed. The initial SetActivityChannels and the first paint happen before the loop, so the one-off cost of creating the first row components does not enter the scrolling figures.

The existing registrations are unaffected. The names BM_SetActivityChannelsFirstTime, BM_SetActivityChannelsChanged and BM_SetActivityChannelsEqual remain, so anyone comparing results over time keeps their series, and the rowComponents and allowed counters keep their names and meaning. The only other need is the algorithm header for std::clamp and std::max.

What the run should pin down is that both distances complete without an error, which means that the column can scroll and that the largest count stays within allowed at each position the run visited. The times themselves carry no threshold, as in the other benchmarks, since they depend on the machine. It still has to be checked on a real run that the thousand-row case gets enough iterations to reach the bottom. It needs only about ten steps for that, so I expect it does.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,11 @@
 
 constexpr int kWidth = 300;
 constexpr int kHeight = 900;
+
+// Rows the scrolling benchmark moves by in one iteration: about a turn of the mouse wheel, which leaves most rows in
+// view, and a drag of the scroll bar, which is farther than the column is high whatever the row height.
+constexpr int kRowsPerWheelTurn = 3;
+constexpr int kRowsPerDrag = 1000;
 
 class DroppingSink final : public EventSink
 {
@@ -45,13 +51,17 @@
     list.paintEntireComponent(g, false);
 }
 
-// The row components JUCE's list box made for the channels list, against the most it should make: the rows the
+// The row components JUCE's list box has made for the channels list at the column's present position.
+int CountRowComponents(AvailableMetricsList& list)
+{
+    return list.channelsFolder.content.getViewport()->getViewedComponent()->getNumChildComponents();
+}
+
+// Reports rowComponents, the most the benchmark counted, against the most the list box should make: the rows the
 // column shows, plus four.
-void ReportRowComponents(benchmark::State& state, AvailableMetricsList& list)
+void ReportRowComponents(benchmark::State& state, AvailableMetricsList& list, int rowComponents)
 {
-    juce::ListBox& listBox = list.channelsFolder.content;
-    const int rowComponents = listBox.getViewport()->getViewedComponent()->getNumChildComponents();
-    const int allowed = kHeight / listBox.getRowHeight() + 1 + 4;
+    const int allowed = kHeight / list.channelsFolder.content.getRowHeight() + 1 + 4;
     state.counters["rowComponents"] = rowComponents;
     state.counters["allowed"] = allowed;
     if(rowComponents > allowed)
@@ -80,7 +90,7 @@
         list->SetActivityChannels(channels);
         PaintVisiblePart(*list, image);
     }
-    ReportRowComponents(state, *list);
+    ReportRowComponents(state, *list, CountRowComponents(*list));
 }
 BENCHMARK(BM_SetActivityChannelsFirstTime)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -100,7 +110,7 @@
         PaintVisiblePart(list, image);
         next = 1 - next;
     }
-    ReportRowComponents(state, list);
+    ReportRowComponents(state, list, CountRowComponents(list));
 }
 BENCHMARK(BM_SetActivityChannelsChanged)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -119,6 +129,56 @@
 }
 BENCHMARK(BM_SetActivityChannelsEqual)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// How far down the column scrolls: the height of its stacked folders less the height it shows.
+int GetScrollRange(const AvailableMetricsList& list)
+{
+    const StackingViewport& scroller = list.stackingViewport;
+    return scroller.stack.getHeight() - scroller.viewport.getMaximumVisibleHeight();
+}
+
+// Scrolling through the channels without a new snapshot: each iteration moves the column on by a number of rows and
+// paints it, turning round at the bottom and at the top. The row components are counted at every position, since the
+// list box is not equally high at all of them.
+void BM_ScrollActivityChannels(benchmark::State& state)
+{
+    const auto count = static_cast<int>(state.range(0));
+    const auto rowsPerStep = static_cast<int>(state.range(1));
+    DroppingSink sink;
+    juce::Image image(juce::Image::ARGB, kWidth, kHeight, true);
+    AvailableMetricsList list(sink);
+    list.setSize(kWidth, kHeight);
+    list.SetActivityChannels(MakeChannels(count, 0xFFFF8000));
+    PaintVisiblePart(list, image);
+
+    const int range = GetScrollRange(list);
+    if(range <= 0)
+    {
+        state.SkipWithError("the column has nothing to scroll");
+        return;
+    }
+
+    int step = rowsPerStep * list.channelsFolder.content.getRowHeight();
+    int position = 0;
+    int rowComponents = CountRowComponents(list);
+    for(auto _ : state)
+    {
+        position = std::clamp(position + step, 0, range);
+        list.stackingViewport.viewport.setViewPosition(0, position);
+        PaintVisiblePart(list, image);
+        rowComponents = std::max(rowComponents, CountRowComponents(list));
+        if(position == 0 || position == range)
+        {
+            step = -step;
+        }
+    }
+    ReportRowComponents(state, list, rowComponents);
+}
+BENCHMARK(BM_ScrollActivityChannels)
+    ->ArgNames({"channels", "rows"})
+    ->Args({10000, kRowsPerWheelTurn})
+    ->Args({10000, kRowsPerDrag})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace orle
 
